When a check on the bundle's Info.plist fails, the test output often does not say what the file holds. The version, build number, system version and URL scheme checks report only a failed match, a left-over template mark is not named, and an unreadable file is reported as "not a property list". Failures of these checks, and of the feed and location text checks, should say what was found, including whether the value is missing or is not a string. No existing check may become weaker, and the reporting itself should be tested.

The form checks in this fixture are all written the same way: build a QRegularExpression, match it against a string, and pass hasMatch() to EXPECT_TRUE. The framework then sees only a bool. When such a check fails, the output contains the source expression and the word false, but not the string that failed to match. Whoever reads a failed build has to open the generated Info.plist to learn what went wrong.

The loss is worse for checks that go through text(), because that helper turns a missing key and a value of the wrong type into the same empty QString. The URL scheme check does the same with value_or(QString()). An empty string never matches these patterns, so the checks do fail correctly. However, a key dropped from the template, a number written as an integer element and a badly formed string all lead to the same report.

SetUp has a similar problem. infoPlistBytes() returns empty bytes when the file cannot be opened, and the single assertion afterwards covers three situations: no readable file, bytes that do not parse, and a property list whose top level is not a dictionary. All three are reported as "not a property list". PlistCodec::parse takes an optional error pointer, and SetUp does not use it, so a reason that is already on offer is thrown away.

The smallest remedy would be to append `<< text(key).toStdString()` to each assertion, as the feed check already does with its own string. I decide against that because it repeats the same tail everywhere and still prints nothing for both a missing and a mistyped value. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message, and the call sites become shorter. It should take the PlistValue rather than a QString, since only the value still knows whether it is null or of another type.

So hasForm() takes a value and a pattern, and shown() turns a value into text: the string in quotes, "no value" for null, or "a value that is not a string". The location description check keeps its contains() call, because a description may reasonably span several lines and a `.` in a pattern does not match a newline. It only gains shown() in its message, next to the key it already prints.

Take a build number of "042". Under the present lines the form check evaluates to false and the report says no more than that. With hasForm() the message reads `found "042", wanted the form [1-9]\d*`. If CFBundleVersion is absent, the present report is the same bare false, whereas the new one starts with "found no value". If it is stored as the integer 42, the message says that a value that is not a string was found.

The patterns also have a small gap. In QRegularExpression's default mode, `$` matches before a final newline as well as at the very end, so "42\n" passes `^[1-9]\d*$` today. Wrapping the pattern with QRegularExpression::anchoredPattern ties it to the real start and end of the text, so "42\n" is refused. The patterns then no longer need their own `^` and `$`. For the version, build number and system version, the equality check just before each form check probably catches a stray newline already, but the form check should be right by itself.

The feed check can use the same function with `https://.*\.xml`. It asks for the same beginning and the same ending as the startsWith and endsWith pair. The one difference is that `.` does not match a newline, so a feed address broken over two lines is now refused, which is what I want for an address. Nothing else in that check becomes stricter or looser, and a missing feed is now reported as missing instead of as an empty line.

For the template marks, a yes-or-no search over the raw bytes is the least helpful form of the answer, because the fix is to find the one variable that was not filled in. placeholdersLeft() uses the same pattern, `@[A-Z_]+@`, but walks over all the matches and gives each with its line number. Given `<dict>`, then `@NAME@`, then an empty line, then `@BUILD_NUMBER@`, the present check only says that there is a match. The new message names `@NAME@ (line 2), @BUILD_NUMBER@ (line 4)`. The result is empty exactly when the present search finds nothing, so the check keeps its strength.

SetUp can open the file itself and stop with QFile's errorString() when that fails. It then asserts separately that the bytes parse, passing on the codec's error text, and that the result is a dictionary. The assertions remain fatal, so the test bodies can still rely on plist being a dictionary. The placeholder check needs the raw bytes, so I keep them in the fixture beside plist. That makes infoPlistBytes() unnecessary and also means that both views of the file come from one read.

Since the helpers now carry most of the checking, a mistake in them could silently let bad values through or print something misleading. On a healthy build their failure paths never run. I therefore want a test, independent of the generated file, that feeds them values known to be wrong: a trailing newline, a leading zero, a null value and an integer. It should compare the messages exactly for the last three, and it should include one good value so that a helper that refuses everything is noticed too.

The same test should pin the placeholder report: nothing for text without marks, and two marks on different lines with the right numbers, including a blank line between them so that an off-by-one in the counting shows. The two SetUp messages that include a reason depend on wording from Qt and from the codec, so I leave those texts unpinned. Nothing outside this test file has to change, because the helpers are local to it and PlistCodec::parse already accepts the error pointer.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// An unreadable file yields empty bytes instead of failing here; the assertion in SetUp is what
-// reports the problem.
-QByteArray infoPlistBytes()
+// What a value is, for the message of a failed check: the string in quotes, or why there is none.
+std::string shown(const PlistValue& value)
 {
-    QFile file(QStringLiteral(RAVLIN_INFO_PLIST));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (value.isNull())
+        return "no value";
+    const std::optional<QString> string = value.asString();
+    return string ? '"' + string->toStdString() + '"' : "a value that is not a string";
+}
+
+// Passes when the value is a string that has the pattern's form from its first character to its
+// last; a newline at the end, which `$` would let through, is refused.
+::testing::AssertionResult hasForm(const PlistValue& value, const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const std::optional<QString> string = value.asString();
+    if (string && whole.match(*string).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << shown(value) << ", wanted the form " << pattern.toStdString();
+}
+
+// Template substitution marks look like @NAME@. Lists those left in the raw bytes, each with the
+// line it stands on; empty when there is none.
+QString placeholdersLeft(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QRegularExpression mark(QStringLiteral("@[A-Z_]+@"));
+    QStringList found;
+    for (QRegularExpressionMatchIterator it = mark.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found += QStringLiteral("%1 (line %2)").arg(match.captured()).arg(line);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 class InfoPlist : public ::testing::Test {
@@ -26,14 +54,22 @@
     // dictionary.
     void SetUp() override
     {
-        const std::optional<PlistValue> parsed = PlistCodec::parse(infoPlistBytes());
-        ASSERT_TRUE(parsed && parsed->isDict()) << "not a property list: " RAVLIN_INFO_PLIST;
+        QFile file(QStringLiteral(RAVLIN_INFO_PLIST));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " RAVLIN_INFO_PLIST ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        QString error;
+        const std::optional<PlistValue> parsed = PlistCodec::parse(bytes, &error);
+        ASSERT_TRUE(parsed.has_value())
+            << "not a property list: " RAVLIN_INFO_PLIST ": " << error.toStdString();
+        ASSERT_TRUE(parsed->isDict()) << "not a dictionary: " RAVLIN_INFO_PLIST;
         plist = *parsed;
     }
     // A value that is not a string, or that yields no string, reads as an empty QString, so
     // comparisons fail with a visible value instead of stopping the test.
     QString text(const char* key) const { return plist[QString::fromLatin1(key)].asString().value_or(QString()); }
 
+    QByteArray bytes; // the file as it is, which plist was read from
     PlistValue plist;
 };
 
@@ -50,33 +86,28 @@
     EXPECT_EQ(text("CFBundleShortVersionString"), QStringLiteral(RAVLIN_VERSION));
     // Three dot-separated numbers with an optional lowercase pre-release suffix, such as 1.2.3 or
     // 1.2.3-beta.4.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+(-[a-z]+\\.\\d+)?$"))
-                    .match(text("CFBundleShortVersionString"))
-                    .hasMatch());
+    EXPECT_TRUE(hasForm(plist[QStringLiteral("CFBundleShortVersionString")],
+                        QStringLiteral("\\d+\\.\\d+\\.\\d+(-[a-z]+\\.\\d+)?")));
     EXPECT_EQ(text("CFBundleVersion"), QStringLiteral(RAVLIN_TEST_BUILD_NUMBER));
     // A positive integer with no leading zero.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9]\\d*$"))
-                    .match(text("CFBundleVersion"))
-                    .hasMatch());
+    EXPECT_TRUE(hasForm(plist[QStringLiteral("CFBundleVersion")], QStringLiteral("[1-9]\\d*")));
 }
 
 TEST_F(InfoPlist, AsksForTheDeploymentTargetAndExplainsEveryPermissionPrompt)
 {
     EXPECT_EQ(text("LSMinimumSystemVersion"), QStringLiteral(RAVLIN_TEST_DEPLOYMENT_TARGET));
     // The major version must be 13 to 19, followed by a minor number, for example 14.0.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^1[3-9]\\.\\d+$"))
-                    .match(text("LSMinimumSystemVersion"))
-                    .hasMatch());
+    EXPECT_TRUE(hasForm(plist[QStringLiteral("LSMinimumSystemVersion")],
+                        QStringLiteral("1[3-9]\\.\\d+")));
     // Without both, a location request fails without a prompt.
     for (const char* key : {"NSLocationUsageDescription", "NSLocationWhenInUseUsageDescription"})
-        EXPECT_TRUE(text(key).contains(QStringLiteral("Ravlin"))) << key;
+        EXPECT_TRUE(text(key).contains(QStringLiteral("Ravlin")))
+            << key << ": found " << shown(plist[QString::fromLatin1(key)]);
 }
 
 TEST_F(InfoPlist, GivesSparkleItsFeedAndKey)
 {
-    const QString feed = text("SUFeedURL");
-    EXPECT_TRUE(feed.startsWith(QStringLiteral("https://")) && feed.endsWith(QStringLiteral(".xml")))
-        << feed.toStdString();
+    EXPECT_TRUE(hasForm(plist[QStringLiteral("SUFeedURL")], QStringLiteral("https://.*\\.xml")));
     // The key entry must exist as a string even when it is empty.
     ASSERT_TRUE(plist[QStringLiteral("SUPublicEDKey")].asString().has_value());
     // Development builds carry no key; a release's key is 32 bytes.
@@ -115,14 +146,28 @@
             const PlistArray* schemes = type[QStringLiteral("CFBundleURLSchemes")].asArray();
             ASSERT_TRUE(schemes && !schemes->empty());
             for (const PlistValue& scheme : *schemes)
-                EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-z][a-z0-9+.-]*$"))
-                                .match(scheme.asString().value_or(QString()))
-                                .hasMatch());
+                EXPECT_TRUE(hasForm(scheme, QStringLiteral("[a-z][a-z0-9+.-]*")));
         }
     }
-    // Template substitution marks look like @NAME@; any left in the raw bytes means a value was
-    // not filled in.
-    EXPECT_FALSE(QRegularExpression(QStringLiteral("@[A-Z_]+@"))
-                     .match(QString::fromUtf8(infoPlistBytes()))
-                     .hasMatch());
+    // Any mark left in the raw bytes means a value was not filled in.
+    const QString left = placeholdersLeft(bytes);
+    EXPECT_TRUE(left.isEmpty()) << "not filled in: " << left.toStdString();
 }
+
+// On a sound bundle the checks above never fail, so what they refuse and report is tried here.
+TEST(InfoPlistChecks, RefuseWrongValuesAndSayWhatTheyFound)
+{
+    const QString number = QStringLiteral("[1-9]\\d*");
+    EXPECT_TRUE(hasForm(PlistValue(QStringLiteral("42")), number));
+    EXPECT_FALSE(hasForm(PlistValue(QStringLiteral("42\n")), number));
+    EXPECT_STREQ(hasForm(PlistValue(QStringLiteral("042")), number).message(),
+                 "found \"042\", wanted the form [1-9]\\d*");
+    EXPECT_STREQ(hasForm(PlistValue(), number).message(),
+                 "found no value, wanted the form [1-9]\\d*");
+    EXPECT_STREQ(hasForm(PlistValue(42), number).message(),
+                 "found a value that is not a string, wanted the form [1-9]\\d*");
+
+    EXPECT_TRUE(placeholdersLeft(QByteArrayLiteral("<string>1.2.3</string>")).isEmpty());
+    EXPECT_EQ(placeholdersLeft(QByteArrayLiteral("<dict>\n@NAME@\n\n@BUILD_NUMBER@\n")),
+              QStringLiteral("@NAME@ (line 2), @BUILD_NUMBER@ (line 4)"));
+}
